List gives a symlinked asset file its target's name, so a listed name may not load and the link's own name is missing. A link that loops back on itself makes List throw. Linked files should appear under their own names, and looping links should be skipped.

The walk in List turns each matching file into a name with std::filesystem::relative(it->path(), root, ec). That function is not purely textual: it canonicalises both paths first, which resolves symlinks. For an ordinary file this is harmless, but for a linked one the name describes the target. Separately, it->is_regular_file() is the overload without an error_code. It follows links too, and it throws filesystem_error when the status cannot be determined, as with a link that points to itself.

Take the root /opt/tumble/assets, where sounds/hit1.wav links to /store/x.wav. List("sounds", {".wav"}) now returns "../../../store/x", a name with ".." parts that asset names do not allow. If hit1.wav links to impact.wav in the same folder instead, both files become "sounds/impact", the set merges them, and "sounds/hit1" is lost. With the name taken from the path as walked, the first case gives "sounds/hit1", and the second gives both "sounds/hit1" and "sounds/impact". This matters because FontSymbolsSearch passes the names from List straight to ReadJson.

I use lexically_relative because dir is built as root / folder, so the walked paths begin with the root's own elements and nothing on disk needs consulting. Canonicalising only the root would not work, since the walked path could then have a different prefix. Skipping links is also wrong, because a linked file is a usable asset. The naming goes into NameUnderRoot, where a comment can explain why relative is unsuitable. For the status check I pass the existing ec, so a looping link counts as not regular and the walk continues.

Ordinary files keep their names, and duplicates across roots still merge through the set. The iterator's options stay as they are, so the walk still does not descend into linked subfolders, but a linked folder passed as the starting point now yields names under that folder. Tests should pin down a link to a file outside the root, a link to a sibling file with both names expected, a linked starting folder, and a self-referring link beside a normal file, where only the normal file is listed and nothing is thrown.

@@ -34,6 +34,15 @@
     return {};
   }
   return {share / "generated", share / "assets"};
+}
+
+// The asset name of a file met while walking `root`: sounds/hit1.wav under it gives "sounds/hit1".
+// The path is taken as walked. std::filesystem::relative would resolve symlinks first and name a
+// linked file after its target, which may lie outside the root.
+std::string NameUnderRoot(const std::filesystem::path& root, const std::filesystem::path& file) {
+  std::filesystem::path name = file.lexically_relative(root);
+  name.replace_extension();
+  return name.generic_string();
 }
 
 }  // namespace
@@ -125,14 +134,12 @@
     if (!std::filesystem::is_directory(dir, ec)) continue;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec || !it->is_regular_file()) continue;
+      // With `ec`, a link that leads back to itself is skipped here; without it the call throws.
+      if (ec || !it->is_regular_file(ec)) continue;
       const std::string ext = it->path().extension().string();
       if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-      // Relative to the root and not to `folder`, so the result is a full asset name:
-      // sounds/hit1.wav under a root is listed as "sounds/hit1".
-      std::filesystem::path rel = std::filesystem::relative(it->path(), root, ec);
-      rel.replace_extension();
-      names.insert(rel.generic_string());
+      // Relative to the root and not to `folder`, so the result is a full asset name.
+      names.insert(NameUnderRoot(root, it->path()));
     }
   }
   return {names.begin(), names.end()};
